When a check in the design-size tests fails, its output rarely says enough to find the cause. The widths tested depend on the font, and a machine lacking the requested one substitutes another, yet no failure names the font. The window's size is compared as a `QSize`, which prints as raw bytes. The list checks add only a point size, and a window that is not exposed gives no explanation. Make these failures readable: name the requested and matched fonts, and give the measurements behind the scroll bar and row checks. What the tests accept must stay the same.

Both tests measure text, so their outcome depends on the font that the machine supplies. The header for `SetDesignWidth` says as much when it mentions a font set whose Arial is wider. The checks on the panels, however, print only the two values that disagree, plus the label in the check box loop, and the checks on the list add only `points`. If the 9-point panel needs more than 400 in a wide substitute font, the output gives the larger width against 400 and leaves the reader to guess whether `SetDesignWidth` or the font is responsible.

The window check is the least readable. It compares `window->size()` with `QSize(needs, 300)`, and GoogleTest has no printer for `QSize`, so it falls back to a byte dump. If `needs` were 420, the expected side would appear on a little-endian machine as an 8-byte object with the bytes A4-01 00-00 2C-01 00-00, which someone has to decode to get 420 and 300. Comparing `width()` with `needs` and `height()` with 300 prints plain integers, and the two checks together require exactly what the single one does. They also show at once which dimension is wrong.

The alternative is to teach GoogleTest to print `QSize`. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because `QSize` lives in the global namespace. A global overload would work, but in a test program built from several files it invites a second definition or an inconsistent one. For a single comparison, splitting it is smaller and clearer.

For the font I want one small helper, `fontInUse`, that returns a string for any widget. It reads the family and point size from `font()`, which is what was requested, and the same two values from `QFontInfo`, which is what the font system matched. Both are needed, because the requested name alone hides a substitution. `QFontInfo` describes the primary match only, and single characters such as the Chinese labels may still come from a fallback font, so the wording should say "matched by" and not claim that every glyph is drawn in that family.

In the panel test, the text goes onto each check as a streamed message, since three panels live in one scope and a trace for each would pile up on the later failures. The 9-point width check also gets the width its texts need, which answers the first question when 400 is exceeded. `ASSERT_GT(needs, 200)` is really a precondition, so its message should say that the design's width would already hold the texts and nothing has to grow. The check box loop already prints the label, and it keeps doing so.

The list test suits `SCOPED_TRACE` better, because each pass of the loop has one list and one font. Placed right after `list.setFont(f)`, the trace covers the exposure assertion too, which today does not say which of 9, 14 and 20 it stopped at. The trace carries the requested point size, so the separate `<< points` on the three checks becomes redundant.

Each list check then has room for its own measurements. Today a missing vertical scroll bar at 20 points yields a false value and the number 20. With the new message it yields the row count of 200, the height of a row and the height of the viewport, so a reader can see whether the rows should overflow. The width check reports the list's width and the scroll bar's width, the two figures that decide how much room `ListWidthFor` left. The horizontal scroll bar check reports the row's width and the viewport's width, because a bare boolean shows neither.

No condition becomes weaker: the sizes, the expected values and the fatal assertions stay, so an unexposed list still ends the test at that point size. The streamed messages are built only when a check fails, while the trace string is built on every pass, which costs little for three passes. The only new needs are the `QFontInfo` and `<string>` headers. The messages need no test of their own, but forcing a check to fail locally is a sensible way to read the wording once.

@@ -4,14 +4,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failed check says of the font: the one asked for and the one the machine matched to it. The
+// widths measured here follow from it, and a machine without the asked one substitutes another.
+std::string fontInUse(const QWidget* w)
+{
+    const QFont asked = w->font();
+    const QFontInfo matched(asked);
+    return "font asked for: " + asked.family().toStdString() + ' '
+        + std::to_string(asked.pointSize()) + " pt, matched by: " + matched.family().toStdString()
+        + ' ' + std::to_string(matched.pointSize()) + " pt";
+}
 
 // A panel of two check boxes, as a tab's option column holds them.
 QWidget* panel(int points)
@@ -32,23 +45,28 @@
 {
     std::unique_ptr<QWidget> usual(panel(9));
     SetDesignWidth(usual.get(), 400);
-    EXPECT_EQ(usual->minimumWidth(), 400);
-    EXPECT_EQ(usual->maximumWidth(), 400);
+    EXPECT_EQ(usual->minimumWidth(), 400)
+        << "the texts need " << usual->minimumSizeHint().width() << "; " << fontInUse(usual.get());
+    EXPECT_EQ(usual->maximumWidth(), 400) << fontInUse(usual.get());
 
     std::unique_ptr<QWidget> large(panel(28));
     const int needs = large->minimumSizeHint().width();
-    ASSERT_GT(needs, 200);
+    ASSERT_GT(needs, 200) << "the design's width holds these texts, so nothing has to grow; "
+                          << fontInUse(large.get());
     SetDesignWidth(large.get(), 200);
-    EXPECT_EQ(large->width(), needs);
-    EXPECT_EQ(large->maximumWidth(), needs);
+    EXPECT_EQ(large->width(), needs) << fontInUse(large.get());
+    EXPECT_EQ(large->maximumWidth(), needs) << fontInUse(large.get());
     large->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(large.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(large.get())) << "the panel was not exposed in time";
     for (QCheckBox* box : large->findChildren<QCheckBox*>())
-        EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
+        EXPECT_GE(box->width(), box->sizeHint().width())
+            << box->text().toStdString() << " is cut; " << fontInUse(box);
 
     std::unique_ptr<QWidget> window(panel(28));
     SetDesignSize(window.get(), QSize(100, 300));
-    EXPECT_EQ(window->size(), QSize(needs, 300));
+    // Each side on its own: a failed check prints a whole QSize as raw bytes.
+    EXPECT_EQ(window->width(), needs) << fontInUse(window.get());
+    EXPECT_EQ(window->height(), 300) << fontInUse(window.get());
 }
 
 TEST(DesignSize, AListAsWideAsItsWidestRowShowsItWhole)
@@ -58,14 +76,21 @@
         QFont f = list.font();
         f.setPointSize(points);
         list.setFont(f);
+        SCOPED_TRACE(fontInUse(&list));
         const QString bet = QStringLiteral("33-33-33-33-33-33+16");
         for (int i = 0; i < 200; ++i)   // enough rows for the scroll bar
             list.addItem(bet);
         list.setFixedSize(ListWidthFor(&list, bet), 200);
         list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        EXPECT_TRUE(list.verticalScrollBar()->isVisible()) << points;
-        EXPECT_LE(list.sizeHintForColumn(0), list.viewport()->width()) << points;
-        EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << points;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << "the list was not exposed in time";
+        EXPECT_TRUE(list.verticalScrollBar()->isVisible())
+            << list.count() << " rows of height " << list.sizeHintForRow(0)
+            << " in a viewport of height " << list.viewport()->height();
+        EXPECT_LE(list.sizeHintForColumn(0), list.viewport()->width())
+            << "the list is " << list.width() << " wide, its vertical scroll bar "
+            << list.verticalScrollBar()->width();
+        EXPECT_FALSE(list.horizontalScrollBar()->isVisible())
+            << "the row needs " << list.sizeHintForColumn(0) << ", the viewport is "
+            << list.viewport()->width() << " wide";
     }
 }
